The unit wheel of the trigger menu's value picker is described in several independent places: the number of rows, the row titles, the limits at which a value moves to the next unit, and the powers of 1000 that turn rows back into a value. Nothing ties them together, so changing a unit in one place can make the picker show one value and store another. Each of the three scales (time, watts and dBm) should be described once, with the wheels and both conversions following from it. Rows, titles and resulting values must stay as they are today.

The picker has four wheels: sign, whole part, hundredths and unit. The meaning of a unit row is spread over the code. For times, `kTimeUnits` holds the titles, `numberOfRows` returns a literal 4, `timeRows` picks a unit index and a factor in an if chain, and `timeFromRows` recomputes the factor as `std::pow(1000.0, rows[3] - 3.0)`.

Levels repeat the pattern with other numbers. `numberOfRows` answers 2 for watts and 1 for dBm, `titleForRow` spells out "mW", "W" and "dBm", `levelRows` chooses between a factor of 1000 and 1, and `levelFromRows` uses an exponent of `rows[3] - 1.0`. The exponent offsets 3 and 1 are really the position of the base unit in each wheel, but no code says so.

All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. If someone put a unit in front of "ns", the title array, the row count, the indices in the if chain and the offset in the exponent would all have to move together. Missing the exponent would still compile, and the picker would then store a value 1000 times off from the one it shows.

The two forward conversions are also the same algorithm written twice. Each shows zero below a smallest magnitude, shows 99.99 of the largest unit at the top, otherwise picks a unit, scales, and passes the result to `splitValue`. The dBm branch is the same thing with one unit and no rounding. The real differences are data: the units, their limits, the smallest magnitude, whether the sign can be chosen, and whether hundredths are rounded or cut.

So I describe a scale as data. A `WheelUnit` has a title, the number of such units in one base unit, and the largest magnitude shown in it. A `WheelScale` has the units, their count, a sign flag, the smallest magnitude and the rounding amount. The count comes from `sizeof` on the array, so it cannot drift from the titles. `scaleFor` picks the scale from the open picker and the watts setting, and the two data-source methods read it.

A smaller step would be to extend `kTimeUnits` with factors and add a similar array for watts. That would fix the exponents but leave the row counts, the limits and the duplicated conversion where they are. A class hierarchy of scales would be too much, because the scales do not behave differently. I also keep the public static functions `timeRows`, `levelRows`, `timeFromRows` and `levelFromRows` with their signatures, since the program's tests call them directly.

I store the factor as units per base unit, for example 1e9 for nanoseconds, because those numbers are exact in a double. The forward direction multiplies by it, just as the factors in `timeRows` do now. The reverse direction divides by it instead of multiplying by a computed power. The intermediate double may differ in its last digit, which should disappear in the cast to float.

Take 2.5e-6 seconds. Today `timeRows` skips the branch for values up to 9.999e-8, takes the one up to 9.999e-5, and computes 1e6 × 2.5e-6 + 0.005, about 2.505, which gives {1, 2, 50, 1}. In the new code the loop in `rowsFor` passes the limit of "ns", stops at the next unit, and does the same arithmetic for the same rows. On the way back, the present code computes 1000 to the power of −2 times 2.50, and the new code computes 2.50 / 1e6. Both are 2.5e-6.

Take 0.05 W. Today it is at most 0.09999f, so it is shown in milliwatts as 50.005 and the rows are {0, 50, 0, 0}. The watt scale has the same limit and the same factor of 1000, so the rows are the same. `levelFromRows` then gets 50 / 1000 = 0.05 W, multiplies by 1000, and hands 50 mW to `milliwattToDbm`, as it does now.

The limits need care with float and double. `levelRows` compares a float with 0.09999f and 1e-5f, while `timeRows` compares a double with double literals. If the watt scale used the double 0.09999, a power stored as exactly 0.09999f could fall on the other side and switch from mW to W. I therefore keep the float literals in the watt table and say why in a comment. The top limit can be shared: a power of exactly 99.99f no longer takes the early return, but 0.005 is added and it still splits into 99 and 99.

Values that are not numbers are the other trap, because today they do not get the same sign row everywhere. A time that is NaN gives sign 0 and a NaN level in dBm gives sign 1, both with zero in the other wheels. I leave the sign decision in `timeRows` and `levelRows` and pass it in, so both results stay. The `!(magnitude >= scale.smallest)` test sends NaN to zero for all three scales. For watts the value goes in without `std::fabs`, so a negative power still shows as zero.

For dBm the smallest magnitude and the rounding amount are both 0, so hundredths are still cut: −45.299 shows 45 and 29, where rounding would show 30. Infinite levels used to be caught by the clamp in `splitValue` and gave 99 and 99. Now the check against `kLargestShown` catches them first with the same rows. That check also makes the unit loop safe, because the last unit's limit is the same constant and the loop cannot run past it.

A unit row becomes an array index on the way back, whereas the exponent accepted any number. `magnitudeOf` therefore clamps the row to the last unit. The picker should never deliver a larger row, since `numberOfRows` reports the count from the same scale, but reading past an array would be a worse failure than a large power. It still needs four rows, which `pickerViewDidClose` is noted as checking.

Tests should pin the rows on both sides of every limit, including 0.09999f and 99.99f in watts, and NaN for each scale. They should also check that a wheel has as many non-empty titles as it has rows, and that rows converted to a value and back are unchanged for each time unit. The conversions already covered, such as {0, 1, 50, 1} giving −1.5 microseconds and zero watts giving minus infinity, must keep passing. The opening comment says the data-source methods switch on the edited value, so I reword it to say they read its scale.

@@ -5,7 +5,7 @@
  * from ground, ask the running accessory delegate for a settings change only when the value
  * differs; every handler ends in changed(). Delay, holdoff and level use a four-wheel picker:
  * openValuePicker records which value is edited and the starting rows, the data-source methods
- * switch on that, and pickerViewDidClose turns the chosen rows back into a value. Each row and
+ * read its scale, and pickerViewDidClose turns the chosen rows back into a value. Each row and
  * widget is retained into _retained and released by dropRow or the destructor.
  */
 #include "TriggerMenu.h"
@@ -31,9 +31,37 @@
 namespace {
 
 constexpr unsigned kWheelRows = 100; // "00" to "99"
-// Row r of the unit wheel is 1000^(r−3) seconds, the factor timeFromRows uses: row 0 is ns and row
-// 3 is s.
-const char* const kTimeUnits[4] = {"ns", "\u03bcs", "ms", "s"};
+// The largest magnitude the wheels show, in the base unit of the value: seconds, watts or dBm.
+constexpr double kLargestShown = 99.99;
+
+// One row of a unit wheel.
+struct WheelUnit {
+    const char* title;
+    double perBase; // how many of this unit make one base unit
+    double limit;   // the largest magnitude, in the base unit, that is shown in this unit
+};
+
+// The wheels of one kind of value. The units go from the smallest to the largest, and the limit of
+// the last one is kLargestShown.
+struct WheelScale {
+    const WheelUnit* units;
+    unsigned unitCount;
+    bool hasSign;    // without it the sign wheel has just "+"
+    double smallest; // a magnitude below this shows as zero
+    double rounding; // added before the hundredths are cut: 0.005 rounds to the nearest one
+};
+
+constexpr WheelUnit kTimeUnits[] = {
+    {"ns", 1e9, 9.999e-8}, {"\u03bcs", 1e6, 9.999e-5}, {"ms", 1e3, 0.09999}, {"s", 1.0, kLargestShown}};
+// Powers arrive as floats, so the bounds below the top are float literals: a power stored as
+// 0.09999f is still shown in mW.
+constexpr WheelUnit kWattUnits[] = {{"mW", 1e3, 0.09999f}, {"W", 1.0, kLargestShown}};
+constexpr WheelUnit kDbmUnits[] = {{"dBm", 1.0, kLargestShown}};
+
+constexpr WheelScale kTimeScale = {kTimeUnits, sizeof(kTimeUnits) / sizeof(WheelUnit), true, 1e-11, 0.005};
+constexpr WheelScale kWattScale = {kWattUnits, sizeof(kWattUnits) / sizeof(WheelUnit), false, 1e-5f, 0.005};
+// The hundredths of a level in dBm are cut, not rounded.
+constexpr WheelScale kDbmScale = {kDbmUnits, sizeof(kDbmUnits) / sizeof(WheelUnit), true, 0.0, 0.0};
 
 // Whole part and hundredths of v (already rounded as wanted), each 0..99.
 void splitValue(double v, unsigned& whole, unsigned& hundredths)
@@ -46,6 +74,40 @@
     // The cast truncates, so 3.456 gives whole 3 and hundredths 45. The min guards the top of the
     // hundredths wheel.
     hundredths = std::min(99u, static_cast<unsigned>((v - whole) * 100.0));
+}
+
+// The rows that show a magnitude, given in the base unit, behind the given sign row.
+std::vector<unsigned> rowsFor(const WheelScale& scale, unsigned sign, double magnitude)
+{
+    // Written so that NaN shows as zero too.
+    if (!(magnitude >= scale.smallest))
+        return {sign, 0, 0, 0};
+    if (magnitude >= kLargestShown)
+        return {sign, kWheelRows - 1, kWheelRows - 1, scale.unitCount - 1};
+    // Stops at the last unit at the latest, because its limit is kLargestShown. For example 2.5e-6 s
+    // is past the limit of ns and within that of µs, and 2.5 + 0.005 gives {1, 2, 50, 1}.
+    unsigned unit = 0;
+    while (magnitude > scale.units[unit].limit)
+        ++unit;
+    unsigned whole, hundredths;
+    splitValue(scale.units[unit].perBase * magnitude + scale.rounding, whole, hundredths);
+    return {sign, whole, hundredths, unit};
+}
+
+// The magnitude the rows stand for, in the base unit. Needs at least four rows; a unit row past the
+// last unit counts as the last.
+double magnitudeOf(const WheelScale& scale, const std::vector<unsigned>& rows)
+{
+    const WheelUnit& unit = scale.units[std::min(rows[3], scale.unitCount - 1)];
+    return (rows[2] / 100.0 + rows[1]) / unit.perBase;
+}
+
+// The scale of the value a picker edits; watts matters only for the level.
+const WheelScale& scaleFor(int picker, bool watts)
+{
+    if (picker != TriggerMenu::LevelPicker)
+        return kTimeScale;
+    return watts ? kWattScale : kDbmScale;
 }
 
 } // namespace
@@ -383,18 +445,17 @@
 {
     if (numberOfComponents() == 0)
         return 0;
-    const bool level = _openPicker == LevelPicker;
+    const WheelScale& scale = scaleFor(_openPicker, inWatts());
     switch (component) {
     case 0:
         // A level in watts cannot be negative, so its sign wheel has just "+" at row 0. Otherwise
         // row 0 is "-" and row 1 is "+".
-        return level && inWatts() ? 1 : 2;
+        return scale.hasSign ? 2 : 1;
     case 1:
     case 2:
         return kWheelRows;
     case 3:
-        // Four time units from ns to s; watts has two (mW and W) and dBm has one.
-        return !level ? 4 : inWatts() ? 2 : 1;
+        return scale.unitCount;
     default:
         return 0;
     }
@@ -404,11 +465,12 @@
 {
     if (row >= numberOfRows(component))
         return std::string();
-    const bool level = _openPicker == LevelPicker;
+    const WheelScale& scale = scaleFor(_openPicker, inWatts());
     switch (component) {
     case 0:
-        // The sign rows match timeRows and levelRows, which put a non-negative value at row 1.
-        return level && inWatts() ? "+" : row == 0 ? "-" : "+";
+        // The sign rows match timeRows and levelRows, which put a non-negative value at row 1 when
+        // the scale has a sign.
+        return scale.hasSign && row == 0 ? "-" : "+";
     case 1:
         // The whole-part wheel carries the decimal point, so rows 5 and 20 read "05." "20", that
         // is 5.20.
@@ -416,85 +478,42 @@
     case 2:
         return formatString("%02u", row);
     default:
-        if (!level)
-            return kTimeUnits[row];
-        return inWatts() ? (row == 0 ? "mW" : "W") : "dBm";
+        return scale.units[row].title;
     }
 }
 
 std::vector<unsigned> TriggerMenu::timeRows(float seconds)
 {
-    // Zero counts as positive. NaN gets sign 0 and then falls into the zero case below.
+    // Zero counts as positive. NaN gets sign 0, and rowsFor shows it as zero.
     const unsigned sign = seconds >= 0.0f ? 1 : 0;
-    const double a = std::fabs(static_cast<double>(seconds));
-    // Anything under 10 ps, and NaN, shows as zero nanoseconds.
-    if (!(a >= 1e-11)) // also a time that is no number
-        return {sign, 0, 0, 0};
-    // Clamped to 99.99 s, the largest value the wheels can show.
-    if (a >= 99.99)
-        return {sign, 99, 99, 3};
-    unsigned unit;
-    double factor;
-    // Each unit covers up to 99.99 of itself. For example 2.5e-6 s is in µs, and 2.5 + 0.005 gives
-    // {1, 2, 50, 1}.
-    if (a <= 9.999e-8) {
-        unit = 0;
-        factor = 1e9;
-    } else if (a <= 9.999e-5) {
-        unit = 1;
-        factor = 1e6;
-    } else if (a <= 0.09999) {
-        unit = 2;
-        factor = 1e3;
-    } else {
-        unit = 3;
-        factor = 1.0;
-    }
-    unsigned whole, hundredths;
-    // Adding 0.005 rounds to the nearest hundredth before splitValue truncates.
-    splitValue(factor * a + 0.005, whole, hundredths);
-    return {sign, whole, hundredths, unit};
+    return rowsFor(kTimeScale, sign, std::fabs(static_cast<double>(seconds)));
 }
 
 std::vector<unsigned> TriggerMenu::levelRows(float value, bool watts)
 {
-    unsigned whole, hundredths;
-    if (watts) {
-        // Under 10 µW, or NaN, shows zero. The sign row is always 0 because it is the only row of
-        // that wheel in watts.
-        if (!(value >= 1e-5f))
-            return {0, 0, 0, 0};
-        if (value >= 99.99f)
-            return {0, 99, 99, 1};
-        // Up to 0.09999 W is shown in mW. For example 0.05 W becomes 50.005, giving {0, 50, 0, 0}.
-        const bool milli = value <= 0.09999f;
-        splitValue((milli ? 1000.0 : 1.0) * value + 0.005, whole, hundredths);
-        return {0, whole, hundredths, milli ? 0u : 1u};
-    }
-    if (std::isnan(value))
-        return {1, 0, 0, 0};
-    // The hundredths are cut, not rounded.
-    splitValue(std::fabs(value), whole, hundredths);
-    return {value >= 0.0f ? 1u : 0u, whole, hundredths, 0};
+    // The sign row is always 0 in watts because it is the only row of that wheel. For example 0.05 W
+    // becomes 50.005 mW, giving {0, 50, 0, 0}; a negative power shows as zero.
+    if (watts)
+        return rowsFor(kWattScale, 0, value);
+    // NaN shows as zero with the "+" row.
+    return rowsFor(kDbmScale, value < 0.0f ? 0u : 1u, std::fabs(value));
 }
 
 float TriggerMenu::timeFromRows(const std::vector<unsigned>& rows)
 {
     // Needs at least four rows; pickerViewDidClose checks this. For example {1, 2, 50, 1} gives
-    // 1e-6 × 2.50 = 2.5e-6 s.
-    const double value = std::pow(1000.0, static_cast<double>(rows[3]) - 3.0) * (rows[2] / 100.0 + rows[1]);
+    // 2.50 / 1e6 = 2.5e-6 s.
+    const double value = magnitudeOf(kTimeScale, rows);
     return static_cast<float>(rows[0] == 0 ? -value : value);
 }
 
 float TriggerMenu::levelFromRows(const std::vector<unsigned>& rows, bool watts)
 {
-    // In watts the power is 1000^(unit−1) × magnitude W, times 1000 for mW. For example {0, 50, 0,
-    // 0} is 0.05 W, which is 50 mW, then converted to dBm. A zero magnitude gives a non-finite
-    // level.
-    const double magnitude = rows[2] / 100.0 + rows[1];
+    // In watts the magnitude is in W, times 1000 for mW. For example {0, 50, 0, 0} is 0.05 W, which
+    // is 50 mW, then converted to dBm. A zero magnitude gives a non-finite level.
+    const double magnitude = magnitudeOf(watts ? kWattScale : kDbmScale, rows);
     if (watts) // the sign wheel has only "+"
-        return milliwattToDbm(static_cast<float>(std::pow(1000.0, static_cast<double>(rows[3]) - 1.0) * magnitude *
-                                                 1000.0));
+        return milliwattToDbm(static_cast<float>(magnitude * 1000.0));
     return static_cast<float>(rows[0] == 0 ? -magnitude : magnitude);
 }
 
